The settings tests run against a profile that accepts whatever is written, so neither a save that fails nor the message OK should give in that case is checked. The check that the window still remembers the settings it opened with compares against the defaults, so it could not tell remembered values from reset ones. Please cover a refused write for each of the three entries, both when saving directly and when pressing OK, including a later attempt that succeeds. Also cover a window opened over settings that differ from the defaults, with refusals and an accepted OK.

The `Settings` fixture holds a plain `FakeProfile`, and that fake stores every value it is given and returns true from `WriteInt`. The tests can therefore show that good values arrive, but they cannot reach the branch where the registry turns a write down. The header makes two promises about that branch: `SaveUserSettings` returns false when any write failed, and `OnOK` returns a non-empty message unless the settings were written. `kNotStoredMessage` is the text that fits this case.

The second weakness is in the last check of the OK test, which expects `dialog.m_original` to equal `UserSettings{}`. That value is the set of defaults: true, 90 and 0x0656. If `OnOK` wrongly reset `m_original` to the defaults instead of leaving it alone, the check would still pass. Only a window opened over other values can separate the two behaviours. The same block also never looks at `m_settings`, which the header says holds the accepted values after OK.

For the failing write I derive a small class, `RefusingProfile`, from `FakeProfile` and give it the name of one entry to refuse. Its `WriteInt` returns false for that entry and passes the others on to the base class. A switch that makes all writes fail would be simpler, but it would hide a save that reports only the result of its last write. Refusing one entry at a time makes each of the three results count. Keeping the class next to the fixture is enough, because the shared fake is also used by the transfer tests, which have no need for it.

The fixture can use `RefusingProfile` as its `profile` throughout. With `refusedEntry` left empty, no real entry name matches, so existing tests get the storing behaviour they rely on, and `ints` is still there through inheritance. This avoids a second profile object and a second version of `Stored`. The new class spells out `std::wstring` itself, so I include `<string>` directly.

The round-trip test already builds settings that suit the other need: false, 35 and Ctrl+Shift+Q, which is stored as 0x0351. All three differ from the defaults, so a field that silently falls back would be noticed. I move that value into the fixture as `chosen` and let the round-trip test use it from there. Its checks for 0, 35 and 0x0351 stay as they are, and the comment about the modifiers still describes the value being saved.

With `Quality` as the refused entry, the present profile has no way to refuse, so `SaveUserSettings(profile, chosen)` gets true from every write and nothing about failure can be observed. Under the new profile the write of 35 returns false, and the test expects the save to return false too. The loop does the same for `AskForName` and `HotKey`. I do not check whether the other two entries were stored during a failed save, because the header leaves open whether the function stops early. Once the refusal is cleared, the save must succeed and the stored values must load as `chosen`.

The OK path gets the same loop with valid input, so any message must come from storing and not from a field. Each round expects `kNotStoredMessage`, and a last `OnOK` with the refusal cleared must return an empty text and leave `chosen` in the profile. This matters because the user will probably keep the window open and press OK again. I leave `m_refused` out of the failing rounds, since the header only says that it names the field to correct, and here no field is wrong.

The window opened over `chosen` must first show `chosen` in `m_settings`. It then refuses quality 101, and it refuses a hot key made of Shift and V, because `IsUsableHotKey` requires Ctrl or Alt. After both refusals the profile must still load as `chosen`, which is a stronger statement than an empty profile staying empty. The accepted OK uses true, 100 and hot key 0, so it also covers the upper quality limit and the case of no shortcut. Afterwards `m_settings` and the stored settings must be the new values, while `m_original` must still be false, 35 and 0x0351; a reset to the defaults would now fail.

The existing OK test gains one check as well: `m_settings` must hold false, 80 and 0x0450 once those values are accepted. Everything expected here follows from the declared contract, but the body of `OnOK` still has to be checked for returning `kNotStoredMessage` on a failed save. If it does not, the new test has exposed a real fault, because the window would close on settings that were never stored.

@@ -2,16 +2,32 @@
 #include "settings/settings_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fake_services.h"
 
 namespace qlry::test {
 namespace {
 
+constexpr const wchar_t* kEntries[] = {L"AskForName", L"Quality", L"HotKey"};
+
+// A profile that refuses to write one entry; while refusedEntry is empty it stores everything.
+class RefusingProfile : public FakeProfile {
+public:
+    std::wstring refusedEntry;
+
+    bool WriteInt(const std::wstring& section, const std::wstring& entry, int value) override {
+        return entry != refusedEntry && FakeProfile::WriteInt(section, entry, value);
+    }
+};
+
 // Stored reads an int entry of the Settings section and gives -1 when it is absent, so -1 in a
 // check means nothing was written there.
 struct Settings : ::testing::Test {
-    FakeProfile profile;
+    RefusingProfile profile;
+    // Differs from the defaults in all three settings.
+    const UserSettings chosen{false, 35, MakeHotKey(kHotKeyControl | kHotKeyShift, 'Q')};
     int Stored(const wchar_t* entry) { return profile.GetInt(L"Settings", entry, -1); }
 };
 
@@ -25,7 +41,6 @@
 TEST_F(Settings, RoundTripThroughTheProfile) {
     // The hot key keeps the modifiers above the key code: Control with Shift and 'Q' is stored as
     // 0x0351, and Alt with 'P' further down as 0x0450.
-    const UserSettings chosen{false, 35, MakeHotKey(kHotKeyControl | kHotKeyShift, 'Q')};
     ASSERT_TRUE(SaveUserSettings(profile, chosen));
     EXPECT_EQ(Stored(L"AskForName"), 0);
     EXPECT_EQ(Stored(L"Quality"), 35);
@@ -34,6 +49,17 @@
     // No shortcut at all is kept too.
     ASSERT_TRUE(SaveUserSettings(profile, {true, 100, 0}));
     EXPECT_EQ(LoadUserSettings(profile).hotKey, 0);
+}
+
+// One refused write is enough for the save to fail, whichever entry it is.
+TEST_F(Settings, SaveReportsARefusedWrite) {
+    for (const wchar_t* entry : kEntries) {
+        profile.refusedEntry = entry;
+        EXPECT_FALSE(SaveUserSettings(profile, chosen)) << entry;
+    }
+    profile.refusedEntry.clear();
+    EXPECT_TRUE(SaveUserSettings(profile, chosen));
+    EXPECT_EQ(LoadUserSettings(profile), chosen);
 }
 
 // Each entry falls back to its default on its own: quality 0 is below the accepted range, a key
@@ -76,6 +102,36 @@
     EXPECT_EQ(Stored(L"HotKey"), 0x0450);
     // m_original still compares equal to a value-initialized UserSettings after the write.
     EXPECT_EQ(dialog.m_original, UserSettings{});
+    EXPECT_EQ(dialog.m_settings, (UserSettings{false, 80, 0x0450}));
+}
+
+TEST_F(Settings, WindowOpenedOverStoredSettings) {
+    ASSERT_TRUE(SaveUserSettings(profile, chosen));
+    CSettingsDlg dialog(profile);
+    EXPECT_EQ(dialog.m_settings, chosen);
+    // Refusals leave the stored settings as they were.
+    EXPECT_EQ(dialog.OnOK(true, L"101", kDefaultHotKey), kQualityRangeMessage);
+    EXPECT_EQ(dialog.OnOK(true, L"100", MakeHotKey(kHotKeyShift, 'V')), kHotKeyMessage);
+    EXPECT_EQ(LoadUserSettings(profile), chosen);
+
+    // No shortcut is a valid choice; m_original keeps what the window opened with.
+    const UserSettings accepted{true, 100, 0};
+    EXPECT_TRUE(dialog.OnOK(true, L"100", 0).empty());
+    EXPECT_EQ(dialog.m_settings, accepted);
+    EXPECT_EQ(LoadUserSettings(profile), accepted);
+    EXPECT_EQ(dialog.m_original, chosen);
+}
+
+// The values are fine here, so the message is about storing them; a later OK can still succeed.
+TEST_F(Settings, OkReportsSettingsThatCannotBeStored) {
+    CSettingsDlg dialog(profile);
+    for (const wchar_t* entry : kEntries) {
+        profile.refusedEntry = entry;
+        EXPECT_EQ(dialog.OnOK(false, L"35", chosen.hotKey), kNotStoredMessage) << entry;
+    }
+    profile.refusedEntry.clear();
+    EXPECT_TRUE(dialog.OnOK(false, L"35", chosen.hotKey).empty());
+    EXPECT_EQ(LoadUserSettings(profile), chosen);
 }
 
 }  // namespace
